When the start-up exchange with the server fails, the user gets the alert with "OK" and "Try Again" after the first failure, even if the server is only a few seconds from answering. Installations where that happens need a way to have the launch repeat the exchange by itself. Please add an optional setting, "startupRetries", that says how many times a failed start-up exchange is repeated, after a short pause, before the alert appears. Cap the number at a sensible maximum. Without the setting, the launch must behave as it does today. After repeats, the alert should say how many attempts were made.

Today initialConnection calls finish on the exchange once and tests hasError straight away. One failed reply is therefore enough to build the alert with "OK" and "Try Again". A server that is still starting, or a network that comes up a moment after the application, ends in the same question to the user as a server that is really gone. The only way to a second exchange is a press of "Try Again", and "OK" ends the process, so a short outage can cost the whole launch.

I put the repeats directly after the first finish and before the hasError test that chooses between the alert and the rest of the launch. Both outcomes then keep their single place, and the alert is built from the last reply only. The alternative is to reuse the "Try Again" path, but that path starts from an alert that has already been shown, and the alert is exactly what a short outage should not produce. Each repeat gets a fresh exchange from beginConnect, because finish may be called only once per exchange.

The number comes from Properties, the store that already supplies the server address under "104" in this function. I read it as a whole decimal number with std::from_chars and require that the entire text is consumed. An absent setting, an empty text, "2.5" or "two" all give 0, which means no repeats. A negative number is clamped to 0 and a number above 5 is clamped to 5, so a mistyped 50 cannot keep the launch busy for minutes with pauses alone. A number too large for an int counts as unreadable and also gives 0.

The pause is two seconds before each repeat, because repeating at once against a server that refuses connections would use up the attempts almost immediately. I do not want to sleep on this thread. finish already runs the main run loop while it waits, and LoadingSheet keeps its spinner turning while the UI thread waits in RunLoop::waitFor. So the pause uses a one-shot timer and waitFor with a flag. The flag can be a local variable captured by reference, since waitFor does not return until the timer has set it.

Suppose "startupRetries" is "2" and the server answers properly from the second exchange on. The present lines ignore the setting, see the first error and show the alert. The new lines see the error with attempts at 1, pause, run a second exchange, find no error and leave the loop with attempts at 2. The else branch then continues the launch and no alert appears.

Now suppose the same setting, a server that never answers, an error message of "No connection" and a displayed address of "http://localhost:8080". The present message is "No connection", a blank line and "Server: http://localhost:8080". The new lines make three attempts, and the message gains "Tried 3 times." as a paragraph of its own between those two. Without the setting, attempts stays at 1, the extra paragraph is left out and the text is the same as now.

hasError covers failures of the transport and errors sent by the server alike, so both are repeated. Separating them would need knowledge of the error codes, and "Try Again" makes no such distinction either. If the reply to a first contact is lost, the server may have handled the request already, and a repeat then probably makes it handle a second one. A press of "Try Again" carries the same risk, and with a default of 0 nobody meets it without asking for it. A press of "Try Again" also gets its own full set of repeats, because the count starts over in each call.

A test should pin down that without the setting one failure sends one request and leaves the message as it is. With "1", a failure followed by a good reply should show no alert, and two failures should give "Tried 2 times." in the message. Text that is not a number should act like an absent setting. Cases with repeats really wait two seconds for each one, so I would keep their counts low.

@@ -16,6 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 QuillorasAppDelegate::QuillorasAppDelegate(UIWindow* window)
     : window_(window), terminate_([](int status) { QCoreApplication::exit(status); }) {
     Utilities::setApplicationDelegate(this);
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int kTryAgainButton = 1;
+/// The most repeats the setting "startupRetries" can ask for, and the pause before each.
+constexpr int kMaxStartupRetries = 5;
+constexpr std::chrono::seconds kStartupRetryPause{2};
 
 /// The server address for the user to read: the settings' base URL without a password, a query
 /// or a fragment.
@@ -44,6 +53,26 @@
     if (at != std::string::npos && at < url.find('/', from))
         url.erase(from, at + 1 - from);
     return url;
+}
+
+/// How many times a failed start-up exchange is repeated before the user is asked: the setting
+/// "startupRetries", from 0 to kMaxStartupRetries; 0 when it is absent or not a whole number.
+int startupRetries() {
+    const std::string text =
+        Properties::sharedInstance().propertyForKey("startupRetries").value_or("");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return std::clamp(count, 0, kMaxStartupRetries);
+}
+
+/// Waits in the main run loop, so that the window keeps painting meanwhile.
+void pauseBeforeRetry() {
+    bool over = false;
+    RunLoop::main().addTimer(kStartupRetryPause, false, [&over] { over = true; });
+    RunLoop::main().waitFor([&over] { return over; });
 }
 
 } // namespace
@@ -82,11 +111,22 @@
     if (!exchange)
         exchange = CommunicationManager::beginConnect();
     initialResponse_ = exchange->finish();
+    // A server that is only slow to come up is asked again before the user is.
+    const int retries = startupRetries();
+    int attempts = 1;
+    for (; initialResponse_->hasError() && attempts <= retries; ++attempts) {
+        QLOG("Start-up attempt %d of %d failed", attempts, retries + 1);
+        pauseBeforeRetry();
+        exchange = CommunicationManager::beginConnect();
+        initialResponse_ = exchange->finish();
+    }
     if (initialResponse_->hasError()) {
         // The user can start the server and try again, and needs to know which one is meant.
         const std::string address =
             addressForDisplay(Properties::sharedInstance().propertyForKey("104").value_or(""));
         std::string message = initialResponse_->errorMessage().value_or("");
+        if (attempts > 1)
+            message += "\n\nTried " + std::to_string(attempts) + " times.";
         if (!address.empty())
             message += "\n\nServer: " + address;
         auto alert = UIAlertView::create("", message, "OK", {"Try Again"});
